The history check benchmark sets up its game with unnamed positional values and switches on winning categories through index arithmetic that a reader must decode. Make it readable which game is checked and which categories win, with the same rules as today, so the benchmark is safe to adjust.

The benchmark builds its `HistoryRules` from the positional list `{6, 1, 0, 0, {}, QStringLiteral("BB")}` and then fills `winLines` from `begin() + 1` up to, but not including, `begin() + 2 * (7 - lowest) + 2`. That bound is correct only because the categories run from seven matches downwards, with one category for seven and two for each lower count. Nothing in the expression says so, and a reader has to work the layout out again to see which categories are enabled.

The program already states that layout in `PrizeCategories`, which gives the main matches of each category from 1 to 15 and comes in with the headers that `HistoryRules` needs. A comment on the existing arithmetic would explain it but keep a second encoding of the same order. I prefer to ask the table directly: a category is enabled when its `matches` is at least `lowest`. I put this in a small function, `rulesWinningFrom`, which also assigns the game's fields by name. The fields that the positional list sets to zero can be left out, since the struct defaults them to 0, and `winLines` starts out as zeros too.

For `lowest` 3, the present bound is index 10, so categories 1 to 9 are enabled. In the table these are the entries from seven matches down to three without the bonus, and the comparison selects the same nine. For `lowest` 1, the bound is 14 and categories 1 to 13 are enabled. The table again agrees, because category 13 is one match without the bonus and category 14 is zero matches with it. Category 1 stays enabled in both cases, although six compared positions with distinct numbers cannot reach seven matches.

The loop starts at 1 because index 0 is unused. The two forms agree for each `lowest` from 0 to 7. Above 7 the present range would end before it starts, whereas the loop simply enables no category. The check to make is that the `winLines` arrays are equal for 3 and 1, and that the `winners` counter therefore keeps its value for each set of arguments. The rules are still built before the timed loop, so the measured work is the same.

@@ -36,6 +36,21 @@
     return records;
 }
 
+// The rules of the game checked: six main numbers, a bonus ball from the main pool, and a win for
+// every prize category of at least `lowest` main matches, with the bonus or without.
+HistoryRules rulesWinningFrom(int lowest)
+{
+    HistoryRules rules;
+    rules.mainPicked = 6;
+    rules.bonusDrawn = 1;
+    rules.bonusTag = QStringLiteral("BB");
+    for (size_t category = 1; category < PrizeCategories.size(); ++category) {
+        if (PrizeCategories[category].matches >= lowest)
+            rules.winLines[category] = 1;
+    }
+    return rules;
+}
+
 // state.range(0): 1 to list the winners; state.range(1): the lowest match that wins (3: a few in a
 // hundred entries win a draw, 1: more than half do).
 void BM_HistoryCheck(benchmark::State &state)
@@ -44,8 +59,7 @@
     const int lowest = int(state.range(1));
     const std::vector<NumbersRecord> entries = randomRecords(EntryCount, 11, false);
     const std::vector<NumbersRecord> history = randomRecords(DrawCount, 12, true);
-    HistoryRules rules {6, 1, 0, 0, {}, QStringLiteral("BB")};
-    std::fill(rules.winLines.begin() + 1, rules.winLines.begin() + 2 * (7 - lowest) + 2, int16_t {1});
+    const HistoryRules rules = rulesWinningFrom(lowest);
     MonthNameTable months;
     for (int m = 1; m <= 12; ++m)
         months[size_t(m)] = QStringLiteral("M%1").arg(m);
